The reminder table shortens texts that do not fit their column, and nothing in the table then gives the full text. How far away an appointment is appears there only as a row colour and a small picture, so the user has to select the row to read it in words. Resting the mouse on a shortened cell should show its whole text, and resting it on the first column should also say how far away the appointment is. The large label should do the same when its text is wider than the label. Record texts must appear literally, even if they look like markup.

The delegate's paint method draws each cell directly. It fills the background, puts a picture at the left if the model supplies one, and draws one line of text. Before drawing, it passes the text through elidedText with Qt::ElideRight, so a text that is too wide loses its end. The result of that call is used for drawing and then forgotten, so nothing else in the delegate knows that the reader is looking at only part of the text.

The distance of an appointment has a similar problem. The model turns rec.DaysAway into a background colour through ReminderRowColour, and the picture is another hint of the same kind. Neither is a statement in words. ReminderDueText in the reminder rules already produces wording such as "ist heute" or "ist in 5 Tagen", but the table does not use it. As far as I can tell, the user meets that wording only in the label, after selecting the row.

A tool tip suits both gaps, because it takes no room in a window with fixed geometry and leaves the selection alone. Selecting a row is not free here: ListViewSelectItem copies the record, sets the label, switches the delete button and fills the details. Someone who only wants to read the end of a text should not have to trigger all that.

The simplest alternative is to return the full display text for Qt::ToolTipRole in every column and let Qt's default help handling show it. I decide against that, because a tip would then pop up over every short cell and repeat what is already readable. The model cannot do better by itself, since it knows neither the cell's width nor the font metrics. The delegate gets both in its option argument, so the decision belongs there.

That makes one thing important: the hover code has to reach the same verdict as the paint code. If I computed the text rectangle a second time in helpEvent, a later change to the margin or the picture would make the two drift apart. I therefore move the geometry and the shortening into LayOutCell, which returns a small CellLayout. Both paint and helpEvent call it, and a cell counts as cut exactly when the shortened text differs from the text the model gave.

A worked example shows the arithmetic. Take a cell whose rectangle starts at x = 0 and is 200 pixels wide, without a picture. The text starts at 3 and ends at 196, so it has 194 pixels. A text 250 pixels wide is shortened today, and hovering over it gives no help. With the new lines the painted result is the same, because the same numbers go into elidedText, but Cut() is true and the tip shows the complete text. A text 100 pixels wide is returned unshortened, so Cut() is false and a cell outside column 0 gets no tip.

With a 16 pixel picture the same cell has less room. The text then starts at 3 + 16 + 3 = 22 and has 175 pixels left. A text 180 pixels wide fits without the picture and is shortened with it. Because LayOutCell accounts for the picture, the tip appears in the second case and stays away in the first.

For column 0 the model answers Qt::ToolTipRole with ReminderDueText(rec.DaysAway), and the other columns answer with an empty value. With DaysAway at 5, the first cell of a row says "ist in 5 Tagen" on hover, while today only its colour and perhaps a picture suggest it. If the date in that cell is also shortened, the tip has two lines, first the full date and then the distance. I keep the wording to column 0 so that moving across a row does not repeat the same sentence in each cell.

The tip's content needs care because QToolTip guesses whether a string is rich text. An appointment called "Treffen <b>A</b>" would lose its tags and turn bold. PlainToolTip escapes the text, which gives "Treffen &lt;b&gt;A&lt;/b&gt;" inside a paragraph, and the user sees the characters as typed. The paragraph has white-space set to pre, so the line break between the full text and the distance survives, and a long text is not wrapped. An empty string stays empty, because an empty tip is what tells Qt to show none.

Enciphered records deserve a thought as well. The tip for a shortened cell reads Qt::DisplayRole, the same role that paint reads, so it can only complete what the table already draws. If the table shows a placeholder because the password does not open the record, the tip can contain nothing more than that placeholder.

helpEvent also receives other kinds of help events, and the pointer can rest where there is no row. In both situations I hand over to QStyledItemDelegate::helpEvent, so Qt's usual treatment applies. For a valid cell I pass option.rect together with the viewport to QToolTip::showText. The tip therefore disappears once the pointer leaves the cell, and a call with empty text takes down a tip left from a neighbour.

The label has the same weakness with a larger font. It is a QLabel that receives the text from ReminderLabelText, which consists of the due line, a line break and the shown text. LabelCutsText splits the label's text at the line break and compares each line's horizontalAdvance with the width of the contents rectangle. Measuring the whole string at once would add the two lines together and report a cut that does not exist. ListViewSelectItem sets the tip on each selected row, with an empty string when everything fits, so that the tip of a previously selected long text does not linger over a short one.

No existing caller should notice a difference beyond the tips. The members used by the tests, such as CellText, RowColour and RowStateImage, keep their signatures and are not involved, and the painted cell uses the same rectangle, flags and colour as before. The shared layout adds a second reference to the text and an icon copy per cell, both of which are implicitly shared in Qt and therefore cheap.

A test should send a QHelpEvent of type ToolTip to the table's viewport and look at QToolTip::text(). It should cover a long text in a narrow column, a short text that must produce no tip, and the first column with a known DaysAway. A text containing angle brackets should come out escaped. For the label, it is worth selecting a row with a very wide text and then one with a short text, and checking that toolTip() is filled first and empty afterwards.

@@ -6,6 +6,8 @@
  * Reset or RowChanged. Selecting a row copies its record into currentRec_, which feeds the label
  * and the details below the buttons. The state buttons and their letter keys meet in
  * SetReminderState, which writes to the database first and updates the window afterwards.
+ * Tool tips complete what the window has no room for: the whole text of a shortened cell or of a
+ * label that is too narrow, and in column 0 how far away the appointment is.
  */
 #include "views/ReminderForm.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractTableModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace mirvalo {
 
@@ -69,6 +73,60 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// A tool tip that shows text literally. Qt takes a tip that looks like markup for rich text, and
+// record texts can look like that, so the text is escaped and put into a paragraph that keeps its
+// line breaks. Empty stays empty, which means "no tip".
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// True when a line of the label's text is wider than the label, which then cuts it off. The lines
+// are measured one by one, because the label shows them below each other.
+bool LabelCutsText(const QLabel& label) {
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (label.fontMetrics().horizontalAdvance(line) > label.contentsRect().width()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the parts of one cell lie and how much of its text can be seen.
+struct CellLayout {
+    QIcon picture; // null for a cell without one
+    QRect pictureRect;
+    QRect textRect;
+    QString text;      // as the model gives it
+    QString shownText; // the same, shortened to the width of textRect
+
+    bool Cut() const { return shownText != text; }
+};
+
+// Painting and tool tip both take the layout from here, so a tip with the whole text appears for
+// exactly those cells that are painted shortened.
+CellLayout LayOutCell(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    constexpr int kMargin = 3;
+    const QRect cell = option.rect;
+    CellLayout layout;
+    int left = cell.left() + kMargin;
+    // The model gives a picture only in column 0 and only for some rows. With one, the text
+    // starts 3 + 16 + 3 = 22 pixels from the left edge of the cell; without one it starts at 3.
+    if (const QVariant picture = index.data(Qt::DecorationRole); picture.isValid()) {
+        const QSize size = option.decorationSize;
+        layout.picture = picture.value<QIcon>();
+        layout.pictureRect = QRect(QPoint(left, cell.top() + (cell.height() - size.height()) / 2), size);
+        left += size.width() + kMargin;
+    }
+    layout.textRect = QRect(QPoint(left, cell.top()), QPoint(cell.right() - kMargin, cell.bottom()));
+    layout.text = index.data(Qt::DisplayRole).toString();
+    layout.shownText = option.fontMetrics.elidedText(layout.text, Qt::ElideRight, layout.textRect.width());
+    return layout;
+}
+
 // The row keeps its colour when selected, so the distance stays readable; the
 // selection shows as a navy frame around the row. A cell is its colour, the state
 // picture and one line of text: drawn directly, which makes the window's first
@@ -81,22 +139,12 @@
         // The fill covers the whole cell, so it has to come before the picture, the text and the
         // frame.
         painter->fillRect(cell, index.data(Qt::BackgroundRole).value<QBrush>());
-        constexpr int kMargin = 3;
-        int left = cell.left() + kMargin;
-        // The model gives a picture only in column 0 and only for some rows. With one, the text
-        // starts 3 + 16 + 3 = 22 pixels from the left edge of the cell; without one it starts at
-        // 3.
-        if (const QVariant picture = index.data(Qt::DecorationRole); picture.isValid()) {
-            const QSize size = option.decorationSize;
-            picture.value<QIcon>().paint(painter,
-                                         QRect(QPoint(left, cell.top() + (cell.height() - size.height()) / 2), size));
-            left += size.width() + kMargin;
-        }
-        const QRect textRect(QPoint(left, cell.top()), QPoint(cell.right() - kMargin, cell.bottom()));
-        const QString text =
-            option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+        const CellLayout layout = LayOutCell(option, index);
+        if (!layout.picture.isNull()) {
+            layout.picture.paint(painter, layout.pictureRect);
+        }
         painter->setPen(Qt::black);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(layout.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownText);
         // Painting goes cell by cell, so each cell draws just its top and bottom line and the
         // pieces join to one frame along the row. The top line sits one pixel lower to keep the
         // two pixel wide pen out of the row above.
@@ -108,6 +156,26 @@
             painter->restore();
         }
     }
+    // The tip holds the whole text if the cell shows it shortened, and below it the model's own
+    // hint if there is one. A cell with neither gets no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStringList lines;
+        if (const CellLayout layout = LayOutCell(option, index); layout.Cut()) {
+            lines << layout.text;
+        }
+        if (const QString hint = index.data(Qt::ToolTipRole).toString(); !hint.isEmpty()) {
+            lines << hint;
+        }
+        // An empty text takes down the tip of another cell. With the rectangle given, the tip goes
+        // as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), PlainToolTip(lines.join(QLatin1Char('\n'))), view->viewport(),
+                           option.rect);
+        return true;
+    }
 };
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int left, int width) {
@@ -173,6 +241,10 @@
             // Colour and picture are worked out from DaysAway on each call and are not cached;
             // only the texts are.
             return QBrush(ToColor(ReminderRowColour(rec.DaysAway, mode_)));
+        case Qt::ToolTipRole:
+            // Says in words what colour and picture only hint at. Column 0 is enough; the delegate
+            // adds the whole text of a shortened cell in any column.
+            return index.column() == 0 ? QVariant(ReminderDueText(rec.DaysAway)) : QVariant();
         case Qt::ForegroundRole:
             return QBrush(Qt::black);
         case Qt::DecorationRole:
@@ -416,6 +488,8 @@
     // currentRec_.
     entries_.Get(row, currentRec_);
     labelTermin_->setText(ReminderLabelText(currentRec_, ReminderShownText(currentRec_, owner_->ActivePassword())));
+    // Set for a text that fits as well, because the tip of the row before has to go.
+    labelTermin_->setToolTip(LabelCutsText(*labelTermin_) ? PlainToolTip(labelTermin_->text()) : QString());
     // Only appointments with Period 'E' can be marked for deletion from here; for others the
     // button is off and the L key beeps.
     bitBtnLoeschen_->setEnabled(currentRec_.Period == 'E');
